When a receipt is printed without a preview on a station that spools into folders, its PDF is written straight to its final numbered name. A program that watches the folder can pick up a half-written file, and a job that takes the same PDF name in the meantime can be overwritten. Raw jobs in these folders already appear only when they are finished.

Such a PDF should appear under its job number only once it is complete, and should never replace an existing job. If it cannot be completed or delivered, report that nothing was printed and clean up the unfinished file. Previewed receipts and explicitly named PDF files stay as they are.

`RunPageReport` chooses its target before it paints. When `job.pdfFile` is empty and `SpoolFolder` returns a folder, it asks `NextPdfJob` for a name and passes that name to `setOutputFileName`. `ReceiptPage::Paint` then writes into that file. The numbered name therefore exists from the moment the PDF engine opens its output, while the content arrives later.

That breaks a promise which the rest of the spool folder keeps. `TDirectorySpooler` writes a raw job to a hidden temporary file and renames it to the next free number when the document ends, so that a reader of the folder never sees a partial job. Raw jobs and page PDFs share the same queue folders, so a program that collects jobs should be able to treat both in the same way. Today it would have to guess whether a new PDF is finished.

The early choice of the number causes a second problem. Suppose the highest job in the folder is 12. The present code picks `00000013.pdf` and starts painting. If another station has created `00000013.pdf` between the look-up and the opening of the file, the PDF engine truncates that file and the other receipt is lost. If a raw job `00000013.prn` arrives during painting, the folder ends up with two jobs numbered 13.

I want to paint under a private name in the same folder and look up the number only when painting is over. A small class, `TSpooledPdf`, fits this because the unfinished file needs an owner: its destructor removes the file on every way out, including an exception from painting. With the same folder, the new code paints into a dot-named `.part` file and then renames it to `00000013.pdf`. If `00000013.prn` arrived during painting, the look-up finds it and the PDF becomes `00000014.pdf`.

The rename has to refuse an existing target, and `QFile::rename` does: it returns false when the new name is already taken. `Deliver` then looks up the next number and tries again, so a collision costs another attempt instead of somebody's job. I limit this to ten attempts, because a rename can also fail for reasons that a new number does not cure, such as a folder that has become read-only. An endless loop there would freeze the window under a busy cursor.

I considered `QTemporaryFile`, which would provide the unique name and the removal. It creates its file readable by the owner only, though, and the PDF engine would then write into that existing file. A collecting program that runs under another account could lose access to PDFs that it can read today. A name built from `QUuid` lets the PDF engine create the file itself, so the permissions come about as they do now. The temporary file must also stay in the queue folder, since a rename across file systems would turn into a copy and expose a partial file again.

The preview needs separate treatment. For a printer set to PDF output, `QPrintPreviewDialog` opens a save dialog when the operator prints, and it proposes the printer's output file name. A hidden name with a random part would be a poor proposal, and the operator may choose a different place anyway. I therefore keep the numbered name when `job.preview` is set and use the private name only for direct printing. An explicit `pdfFile` also stays a direct write, because that caller has named the exact file it wants.

The result of the direct path needs one more condition. At present it is true whenever `printerState()` is not `QPrinter::Error`. For a spooled PDF that is no longer enough, since the file can be painted well and still fail to get its number. I return false on the error state first, and otherwise return the result of `Deliver` when a spooled PDF exists. For a named printer or an explicit file the outcome is decided by the printer state alone, as before.

The file is only complete once the painter has ended and the PDF engine has closed its output. `ReceiptPage::Paint` probably does this before it returns, because it receives just the device and its painter should be local, but that still has to be checked. I also expect `NextPdfJob` to skip the `.part` name, as it looks for numbered jobs. If the process is killed while painting, the dot file stays behind. It holds no job number, so it should not disturb later jobs.

A test should install a directory spooler with an existing queue folder, run a job without a preview and expect exactly one new file with the next number and no `.part` file, listing hidden files too. A folder that already holds `00000012.pdf` should gain `00000013.pdf` and keep the old file unchanged. On a folder without write permission the function should return false and leave nothing behind. A job with `pdfFile` set should still produce exactly that file.

@@ -2,8 +2,9 @@
  * Prints a receipt on paper or on the raw receipt printer, reprints it, and opens the cash drawer.
  * PrintReceipt picks the path from data.MatrixPrinter. The page path asks TVyberTiskuDokladu for
  * copies, preview and printer, then paints ReceiptPage with QPrinter. It writes a PDF when the
- * station spools into folders, or when a file is given. The raw path goes through ReceiptPrint and
- * the TDataSestavy instance. ReprintReceipt puts PrintReceipt inside ReceiptPrint::Reprint.
+ * station spools into folders, or when a file is given. Without a preview, a spooled PDF takes its
+ * job number only when it is complete. The raw path goes through ReceiptPrint and the TDataSestavy
+ * instance. ReprintReceipt puts PrintReceipt inside ReceiptPrint::Reprint.
  */
 #include "ReceiptPrinting.h"
 
@@ -17,11 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +68,40 @@
     return QDir(folder).filePath(u"%1.pdf"_s.arg(last + 1, 8, 10, QChar(u'0')));
 }
 
+// A PDF on its way into a spool folder. It is painted under a hidden name and gets its job number
+// only when it is complete, so a reader of the folder never sees a half-written job, as with the
+// raw jobs of TDirectorySpooler. A PDF that was not delivered is removed.
+class TSpooledPdf {
+public:
+    explicit TSpooledPdf(const QString& folder)
+        : m_folder(folder),
+          m_partName(QDir(folder).filePath(
+              u".%1.part"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+    {}
+    ~TSpooledPdf() { QFile::remove(m_partName); }
+    TSpooledPdf(const TSpooledPdf&) = delete;
+    TSpooledPdf& operator=(const TSpooledPdf&) = delete;
+
+    // The file to paint into.
+    QString PartName() const { return m_partName; }
+
+    // Gives the complete PDF the next free job number; false when it could not be renamed.
+    bool Deliver()
+    {
+        // The rename never replaces a file. When another job takes the number after the look-up,
+        // the next number is tried.
+        constexpr int kAttempts = 10;
+        for (int attempt = 0; attempt < kAttempts; ++attempt)
+            if (QFile::rename(m_partName, NextPdfJob(m_folder)))
+                return true;
+        return false;
+    }
+
+private:
+    QString m_folder;
+    QString m_partName;
+};
+
 }  // namespace
 
 bool RunPageReport(const TReceiptPrint& receipt, const TPageJob& job, QWidget* owner)
@@ -76,9 +114,15 @@
     // Order of targets: an explicit pdfFile, then a new PDF in the printer's spool folder, then
     // the named printer, else the default printer.
     QString file = job.pdfFile;
+    std::optional<TSpooledPdf> spooled;
     if (file.isEmpty()) {
-        if (const QString folder = SpoolFolder(job.printerName); !folder.isEmpty())
-            file = NextPdfJob(folder);
+        if (const QString folder = SpoolFolder(job.printerName); !folder.isEmpty()) {
+            // The preview proposes the file name to the operator, so it gets the numbered one.
+            if (job.preview)
+                file = NextPdfJob(folder);
+            else
+                file = spooled.emplace(folder).PartName();
+        }
     }
     if (!file.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -104,8 +148,11 @@
     }
     TBusyCursor busy;
     ReceiptPage::Paint(receipt, printer, passes);
-    // Success is judged only by the printer not being in its error state after painting.
-    return printer.printerState() != QPrinter::Error;
+    // Success is judged by the printer not being in its error state after painting and, for a
+    // spooled PDF, by its arrival in the folder under a job number.
+    if (printer.printerState() == QPrinter::Error)
+        return false;
+    return !spooled || spooled->Deliver();
 }
 
 bool PrintPage(TData& data, QWidget* owner)
